Each OK button made by `makeOkButton` puts its own event filter on the whole application, on top of the one that lets focused push buttons take Enter. Every mouse move, paint and timer event in the program therefore passes through one more filter per OK button alive, including buttons on hidden pages and in windows that are not shown. The cost of delivering an ordinary event should not grow with the number of OK buttons. Which button Enter clicks should stay as it is, both for focused push buttons and for default buttons.

The expensive part of this code is where the Enter handling is attached. The `DefaultButtonFilter` constructor calls `qApp->installEventFilter(this)`, and `makeOkButton` creates one such object per button. A filter on the application object is asked about every event delivered to any object in the main thread, so this is the hottest path the buttons have, although they only care about one key.

`focusedButtonsTakeEnter` adds a further application filter, `FocusedButtonEnter`, guarded by a static `QPointer` so that it exists once. `makeOkButton` calls it before creating its own filter. With n OK buttons alive, an event therefore goes through n + 1 virtual calls before it reaches its receiver, and for anything but a key press all of them answer false.

Take three OK buttons alive and one mouse move over a label. Today Qt calls three `DefaultButtonFilter` objects and then `FocusedButtonEnter`, four calls in total, and nothing comes of them. It makes no difference whether those buttons are shown, because visibility is only tested once an Enter key has arrived. With one shared filter the same mouse move costs one call, and it still costs one call with thirty buttons.

So I want a single application filter that knows both rules and keeps a list of default buttons with their scopes. I call it `EnterKeyFilter`. Its `instance()` creates and installs it on first use, with the same static `QPointer` pattern that `focusedButtonsTakeEnter` uses now, so it is still parented to `qApp` and is made again if a new application object replaces the old one. `focusedButtonsTakeEnter` then only has to ask for the instance, and its signature does not change.

An alternative is to keep one filter per button and have it on the application only while its button is shown, by watching the button's show and hide events. That helps with hidden pages, but visible buttons would still add up. It would also change precedence, because Qt asks the most recently installed filter first, so the order would follow showing instead of creation. The list avoids both problems and needs no extra event handling on the button.

Precedence needs care, since scopes can nest or overlap. Today the newest `DefaultButtonFilter` is asked first, and the first one whose button is visible and whose scope contains the target takes the key. I keep that by prepending each new entry and walking the list from the front in `defaultButtonFor`. The two conditions are the same as before: `isVisible()` on the button and `isAncestorOf(target)` on the scope, so a key delivered to the scope widget itself still counts.

Merging the two rules is straightforward because they never compete. `DefaultButtonFilter` leaves a target alone when it is a `QPushButton`, and `FocusedButtonEnter` acts only on a `QPushButton`. In the shared filter one cast decides the branch. A push button target is clicked if it is enabled and its window is not a `QDialog`; any other widget leads to the lookup. Both branches end in the same `click()` and `return true`.

A concrete key shows this. Suppose OK buttons A and B are created in that order, each on its own page with the page control as scope, and A's page is current. Return in a line edit on that page goes to B's filter today, which declines because B is hidden, and then to A's filter, which clicks A. With the list, B's entry comes first and fails `isVisible()`, then A's entry matches and A is clicked. If the focus is on another enabled push button in that main window instead, that button is clicked in both cases.

Some less obvious results have to survive as well. If the matching default button is disabled, `click()` does nothing but the key is still consumed, and I keep that by not testing `isEnabled()` in the lookup. A disabled push button as target still gets false, so the key can travel on to its parents exactly as it does now. A target that is not a widget, such as a window object, is still turned down right after the cast.

Lifetime is the part that really changes. Today the filter is a child of its button and disappears with it. A shared filter outlives the buttons, so `addDefault` connects to the button's `destroyed` signal and drops the matching entry. The lambda only compares the stored pointer and never dereferences it, which matters because the `QPushButton` part is already gone at that point. The filter is the context object of the connection, so the connection ends with the filter too.

A click handler may also close the window, delete the button or build another OK button, and each of these can change the list. That is safe because `defaultButtonFor` has already returned a plain pointer before `click()` runs, so no iteration is in progress, and nothing in the filter is touched after the click.

One ordering detail does shift. Today each OK button's filter goes in front of every application filter installed before it, while the shared filter keeps the place it got at first use. If some other application filter that consumes Enter is installed between program start and the creation of an OK button, it would now see the key first. `application.cpp` calls `focusedButtonsTakeEnter` itself, so that first use is probably early. Whether such a filter exists still has to be checked, though I think it is unlikely.

Tests should pin the behaviour rather than timing. The useful cases are: Enter in a plain control clicks the visible button of two that share a page control; with two visible buttons and overlapping scopes the newer one wins; after an OK button is deleted, Enter in its former scope clicks nothing stale and an older matching button takes over. A focused push button outside a dialog should still be clicked once, and not the default button as well.

@@ -8,9 +8,12 @@
 #include <QHash>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -20,15 +23,32 @@
 // button while the button is shown, as a dialog's default button would; a main
 // window has none of its own. A scope wider than the button's page (its page
 // control, tab row included) lets Enter act from the tabs too.
-class DefaultButtonFilter : public QObject
+//
+// A focused push button takes Enter as it takes Space; Qt grants that only to
+// buttons in dialogs, which keep their own rule.
+//
+// An application filter is asked about every event of the program, so one
+// filter serves all buttons, however many there are.
+class EnterKeyFilter : public QObject
 {
 public:
-    DefaultButtonFilter(QPushButton* button, QWidget* scope)
-        : QObject(button)
-        , FButton(button)
-        , FScope(scope)
+    static EnterKeyFilter* instance()
     {
-        qApp->installEventFilter(this);
+        static QPointer<EnterKeyFilter> filter;
+        if (!filter) {
+            filter = new EnterKeyFilter(qApp);
+            qApp->installEventFilter(filter);
+        }
+        return filter;
+    }
+
+    void addDefault(QPushButton* button, QWidget* scope)
+    {
+        FDefaults.prepend(DefaultButton{button, scope}); // the newest is asked first
+        connect(button, &QObject::destroyed, this, [this, button] {
+            const auto isGone = [button](const DefaultButton& entry) { return entry.button == button; };
+            FDefaults.erase(std::remove_if(FDefaults.begin(), FDefaults.end(), isGone), FDefaults.end());
+        });
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -41,37 +61,40 @@
         // The key is taken at its first delivery, so a key that a control
         // ignores and passes on to its parents is never seen twice.
         auto* target = qobject_cast<QWidget*>(watched);
-        if (!target || !FButton->isVisible() || !FScope->isAncestorOf(target))
+        if (!target)
             return false;
-        if (qobject_cast<QPushButton*>(target))
-            return false; // a focused push button takes Enter itself
-        FButton->click();
+        auto* button = qobject_cast<QPushButton*>(target);
+        if (button) {
+            if (!button->isEnabled() || qobject_cast<QDialog*>(button->window()))
+                return false;
+        } else {
+            button = defaultButtonFor(target);
+            if (!button)
+                return false;
+        }
+        button->click();
         return true;
     }
 
 private:
-    QPushButton* FButton;
-    QWidget* FScope;
-};
+    struct DefaultButton
+    {
+        QPushButton* button;
+        QWidget* scope;
+    };
 
-// A focused push button takes Enter as it takes Space; Qt grants that only to
-// buttons in dialogs, which keep their own rule.
-class FocusedButtonEnter : public QObject
-{
-public:
     using QObject::QObject;
-    bool eventFilter(QObject* watched, QEvent* event) override
+
+    QPushButton* defaultButtonFor(const QWidget* target) const
     {
-        if (event->type() != QEvent::KeyPress)
-            return false;
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        auto* button = qobject_cast<QPushButton*>(watched);
-        if ((key != Qt::Key_Return && key != Qt::Key_Enter) || !button || !button->isEnabled()
-            || qobject_cast<QDialog*>(button->window()))
-            return false;
-        button->click();
-        return true;
+        for (const DefaultButton& entry : FDefaults) {
+            if (entry.button->isVisible() && entry.scope->isAncestorOf(target))
+                return entry.button;
+        }
+        return nullptr;
     }
+
+    QList<DefaultButton> FDefaults;
 };
 
 // One icon of each kind for the whole application: a fresh standard icon per
@@ -102,11 +125,7 @@
 
 void focusedButtonsTakeEnter()
 {
-    static QPointer<FocusedButtonEnter> filter;
-    if (!filter) {
-        filter = new FocusedButtonEnter(qApp);
-        qApp->installEventFilter(filter);
-    }
+    EnterKeyFilter::instance();
 }
 
 QPushButton* makeCloseButton(QWidget* parent)
@@ -122,8 +141,7 @@
     auto* button = new QPushButton(caption, parent);
     button->setIcon(SharedIcons::get(QStyle::SP_DialogOkButton));
     button->setDefault(true);
-    focusedButtonsTakeEnter();
-    new DefaultButtonFilter(button, scope);
+    EnterKeyFilter::instance()->addDefault(button, scope);
     return button;
 }
 
